Make replaying a recording cheaper for each request. Today, looking up the steps that follow a request builds every step in a temporary, copies it with its whole report, and lets the result regrow as it goes. The check for a recorded write failure compares the full report even when the recording holds no failure at that point. Setting up a unit also collects its events with no size estimate. Long recordings repeat this work for each request, so please cut the needless allocations, copies and comparisons. The steps, their delays, the divergences and the request counts must stay exactly as they are.

The cost I want to reduce sits in `Take`, which runs once for each request that is played. It walks the events after the matched request until it meets the next `kOut`, and for each one it declares a local `ReplayStep`, fills it in and pushes a copy into `steps`. A `ReplayStep` holds a whole `IspReport`, which is 64 bytes, so each answer's bytes are written into the local and then copied again into the vector. The vector also starts with no capacity, so a request followed by several events reallocates and moves the earlier steps along.

The number of events to look at is knowable before any step is built. The loop stops at the first `kOut` after `next_`, or at the end of `events_`, and `NextOut` already computes that index for `FailsWrite`. If `Take` calls `NextOut(next_ + 1)` first, the difference between the two indexes is an upper bound on the number of steps. Reserving that many means at most one allocation, and `emplace_back` can then hand out a reference to the step in its final place, so the temporary and its copy disappear.

This does walk the short run of events twice, the first time reading only `kind`. I accept that, because the run is bounded by the next request and the second walk touches the same events straight after. The alternative is to reserve a fixed guess such as four steps, but that allocates even when nothing follows a request, and it still regrows on a longer run. With the exact range, `reserve(0)` asks for no storage in the empty case.

Building in place brings one trap. The present `switch` skips `kWriteFailed` with a `continue`, which is harmless because nothing has been pushed by then. Once the step is created before the `switch`, the same `continue` would leave a default step behind, and a default step is a `kAnswer` with an empty report. The failed write therefore has to be passed over before `emplace_back`, and the explanation of why it is skipped should move with it. The `kOut` and `kWriteFailed` cases stay in the `switch` so that it still names every `RecordedKind`, but they become unreachable.

Take a request at index 4 recorded at 1000 ms, followed by an answer at 1004 ms, a write failure at 1005 ms, an answer at 1010 ms and the next request at index 8. The present loop pushes two steps with `afterMs` 4 and 10, typically in two allocations, and sets `next_` to 8. The new loop has `first` 5 and `end` 8, reserves three places, skips the failure, fills the same two steps with 4 and 10, and sets `next_` to 8. One reserved place goes unused. Where a failure is the only event that follows, the new code allocates once for an empty result and the present code does not. That case should be rare, and counting it out would need another test in the first walk.

`FailsWrite` has its checks in an expensive order. It compares the 64-byte report first and only then looks at whether the following event is `kWriteFailed`. For a request that matches, the whole array is compared just to reach a test of one small enum that usually says no, and `Take` then compares the same report again if it is given that request. Testing the kind first settles the common case without reading the report at all.

That reordering has to remain safe at the end of the recording. The explicit `next_ >= events_.size()` check can go, because `after` is `next_ + 1`, and once `after` is known to be below `events_.size()`, `next_` is below it too. With `next_` at 9 in a list of 10 events, `after` is 10 and both versions return false. None of the conditions has a side effect and every failing one returns false, so their order does not affect the result. A replay that has already diverged still returns false through the `divergence_` test.

The constructor pushes one pointer for each event of the unit with no capacity set. Counting the matching events first would give an exact size, but it would read every `RecordedEvent` twice, and those are large compared with the pointers being stored. Reserving room for all events would waste memory for each unit of a run over many adapters. An even share, the event count divided by the unit count, costs nothing to compute. With one unit and 12000 events it reserves 12000, which is exact. With three units and 9000 events it reserves 3000, and a busier unit simply grows past that.

The division needs a nonzero unit count, so I put it inside the `unit < recording_->units.size()` check, which guarantees at least one unit. The name assignment keeps its own `kRecordingNoUnit` test nested inside. An index out of range still sets no name and now also reserves nothing.

Tests should pin results and leave capacities alone. One should take a request followed by an answer, a failed write and a second answer, and check the kinds, reports, counts and delays of the two steps, and then that the next request is accepted. Another should call `FailsWrite` with a matching request, with a differing one, after a divergence, and on a final request that nothing follows. `sim/sim_check.cpp` calls `Take` with only the report, so a case without `nowMs` belongs there as well.

@@ -42,8 +42,13 @@
   if (recording_ == nullptr) {
     return;
   }
-  if (unit < recording_->units.size() && recording_->units[unit] != kRecordingNoUnit) {
-    unitName_ = recording_->units[unit];
+  if (unit < recording_->units.size()) {
+    if (recording_->units[unit] != kRecordingNoUnit) {
+      unitName_ = recording_->units[unit];
+    }
+    // An even share of the events: exact for a run over one adapter, a first guess for a run
+    // over several, where a busier unit grows past it.
+    events_.reserve(recording_->events.size() / recording_->units.size());
   }
   for (const RecordedEvent& event : recording_->events) {
     if (event.unit == unit) {
@@ -72,11 +77,14 @@
 }
 
 bool SimReplay::FailsWrite(const IspReport& request) {
-  if (!divergence_.empty() || next_ >= events_.size() || events_[next_]->report != request) {
-    return false;
-  }
+  // Few recorded writes failed, so the kind of the next event is looked at first: it settles
+  // most requests without comparing a whole report. An event after the request also means
+  // that there is a request at next_.
   const std::size_t after = next_ + 1;
   if (after >= events_.size() || events_[after]->kind != RecordedKind::kWriteFailed) {
+    return false;
+  }
+  if (!divergence_.empty() || events_[next_]->report != request) {
     return false;
   }
   ++taken_;
@@ -139,11 +147,22 @@
   }
   const RecordedEvent& out = *events_[next_];
   ++taken_;
+  // What follows the request ends at the next one, so the room for the steps is known before
+  // any is built: at most one allocation, and none when nothing followed.
+  const std::size_t first = next_ + 1;
+  const std::size_t end = NextOut(first);
   std::vector<ReplayStep> steps;
-  std::size_t at = next_ + 1;
-  for (; at < events_.size() && events_[at]->kind != RecordedKind::kOut; ++at) {
+  steps.reserve(end - first);
+  for (std::size_t at = first; at < end; ++at) {
     const RecordedEvent& event = *events_[at];
-    ReplayStep step;
+    if (event.kind == RecordedKind::kWriteFailed) {
+      // A failed write that Take() meets was told after the write was taken (posted by the
+      // link's writer): the adapter got the request and the host heard of a failure. Its
+      // answer, if any, is the next event.
+      continue;
+    }
+    // Filled in its final place: a step carries a whole report, not worth copying twice.
+    ReplayStep& step = steps.emplace_back();
     step.afterMs = event.ms - out.ms;
     switch (event.kind) {
       case RecordedKind::kIn:
@@ -162,14 +181,12 @@
         break;
       case RecordedKind::kOut:
       case RecordedKind::kWriteFailed:
-        // A failed write that Take() meets was told after the write was taken (posted by the
-        // link's writer): the adapter got the request and the host heard of a failure. Its
-        // answer, if any, is the next event.
-        continue;
-    }
-    steps.push_back(step);
-  }
-  next_ = at;
+        // Neither gets here: the range ends before the next request, and a failed write is
+        // passed over above.
+        break;
+    }
+  }
+  next_ = end;
   updateBegun_ = updateBegun_ || !IsLook(request);
   if (nowMs && updateBegun_) {
     lastPlayedMs_ = *nowMs + (delaysKept && !steps.empty() ? steps.back().afterMs : 0);
